The --udc help of tarnwick-gadget says the name is needed when there are several controllers, and that only the first free one works. The program gives no way to learn which controllers exist or which are free, so a user has to search sysfs by hand.

Add a --list-udcs option that, given as the sole argument, prints the controllers sorted by name, one per line, each with whether it is free or which gadget driver has it. It should work without root, take no controller and exit with 0, or with 125 and a message when there are none or they cannot be read. The help should describe it.

The --udc help text asks for two facts that the program does not supply. It wants a name from /sys/class/udc when there are several controllers, and it warns that gadgetfs only ever takes the first free one. A user on a board with two controllers therefore has to list that folder and then work out which entries already have a gadget driver bound. At present main does nothing but hand argc and argv to emulator::run, so the program only knows how to serve a camera or show its help.

The kernel already publishes both facts. Each controller is an entry in /sys/class/udc, and its function attribute holds the name of the bound gadget driver, or is empty when none is bound. So list_controllers collects the entry names, and holder reads that one attribute for each. An empty first line becomes "free" and a non-empty one becomes "taken by" followed by the driver's name. If the attribute cannot be opened, for example on a kernel that lacks it, I print "unknown", because calling such a controller free would be a guess.

The natural place for an option would be parse_options, but that parser serves the other emulator programs too, and a device controller means nothing to them. Options also has no member for a listing. The refusal callback does not fit either, since it can only return a reason to stop. I therefore test for the option in main before emulator::run is called, and only when it is the sole argument. With anything beside it, the arguments go to emulator::run as they do now, where the unfamiliar option is probably rejected. This keeps the listing from silently ignoring a COMMAND or a --udc, and the help says "alone" for that reason.

Take a machine where dummy_udc.0 has no driver and fe980000.usb is bound to a driver that calls itself g1. Today, tarnwick-gadget --list-udcs goes straight into emulator::run, which should complain about a wrong option and exit with 125. With the new code it prints dummy_udc.0, a tab and "free", then fe980000.usb, a tab and "taken by g1", and exits with 0. The tab makes the name easy to cut out in a script, even though a driver's name may contain spaces.

Two failures need separate treatment. If no UDC support is loaded, /sys/class/udc may not exist at all, and for the user that is the same as an empty folder: both give "no device controller in /sys/class/udc". Any other error while opening or walking the folder is reported with the system's own message, because claiming that there are no controllers would then be false. Both cases go through emulator::complain, which writes to standard error and returns EXIT_OWN_FAILURE, so the status is the 125 that the help already gives for the program's own failure. I use the std::error_code forms of the directory iterator so that neither case ends in an uncaught exception.

Directory order is arbitrary, so I sort the names to keep the output stable. That order is not the one in which gadgetfs picks a controller, and the help says "by name" so that nobody takes the first free line for gadgetfs's choice. The listing is also only a snapshot, since another driver can bind a controller right afterwards. The comment at the top of the file says "Root only", which stops being true for a listing that merely reads sysfs, so it needs the exception.

A test should pin down that --list-udcs alone never attaches a camera, that it exits with 0 and one tab-separated line per controller where there are some, and that it exits with 125 and the message on a machine without any. The help output should contain the option in both the usage lines and the option list. It is also worth checking that the option together with a COMMAND does not produce a listing.

@@ -1,10 +1,16 @@
 // tarnwick-gadget: the emulated thermal camera as a USB device, through the kernel's gadget stack
 // on this machine's device controller. With dummy_hcd the camera appears on this machine's own USB
 // host side; on a board whose USB port works as a device, it is the camera for the computer at the
-// other end of the cable. Root only: it takes the controller while it runs.
+// other end of the cable. Root only, but for --list-udcs: it takes the controller while it runs.
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gadget/gadget_transport.h"
 #include "gadget/gadgetfs.h"
@@ -17,6 +23,7 @@
 
 const char USAGE[] =
     "usage: tarnwick-gadget [options] [-- COMMAND [ARGS...]]\n"
+    "       tarnwick-gadget --list-udcs\n"
     "\n"
     "Serves the emulated USB thermal camera (vendor id 0x833c) through gadgetfs (mounted on\n"
     "/dev/gadget) on this machine's USB device controller: dummy_hcd's, which attaches it to this\n"
@@ -29,7 +36,11 @@
     "\n"
     "options:\n"
     "  --udc NAME         the device controller (a name in /sys/class/udc); needed when there are several,\n"
-    "                     and only ever the first free one, which gadgetfs takes\n";
+    "                     and only ever the first free one, which gadgetfs takes\n"
+    "  --list-udcs        alone: prints the device controllers by name, one a line, each free or taken by\n"
+    "                     a gadget driver, and exits; needs no root\n";
+
+const char CONTROLLERS[] = "/sys/class/udc";
 
 std::string refusal(const emulator::Options& options) {
   if (options.other_device || options.second_camera || options.unopenable_camera)
@@ -54,8 +65,36 @@
   return std::make_unique<emulator::gadget::GadgetTransport>(options, session, gadgetfs);
 }
 
+// Whether a gadget driver has the controller, and which: the kernel leaves `function` empty when none has.
+std::string holder(const std::filesystem::path& controller) {
+  std::ifstream function(controller / "function");
+  if (!function) return "unknown";
+  std::string driver;
+  std::getline(function, driver);
+  return driver.empty() ? "free" : "taken by " + driver;
+}
+
+// Prints the device controllers, NAME<tab>HOLDER; returns the status to exit with.
+int list_controllers() {
+  std::vector<std::string> names;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator entry(CONTROLLERS, failure), end; entry != end;
+       entry.increment(failure))
+    names.push_back(entry->path().filename().string());
+  // Without the kernel's controller support the folder itself is missing: no controller either.
+  if (failure && failure != std::errc::no_such_file_or_directory)
+    return emulator::complain("tarnwick-gadget", std::string(CONTROLLERS) + ": " + failure.message());
+  if (names.empty())
+    return emulator::complain("tarnwick-gadget", std::string("no device controller in ") + CONTROLLERS);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names)
+    std::printf("%s\t%s\n", name.c_str(), holder(std::filesystem::path(CONTROLLERS) / name).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list-udcs") return list_controllers();
   return emulator::run({"tarnwick-gadget", USAGE, true, refusal, gadget}, argc, argv);
 }
